The server's S0+S1 and the C0+C1 of both handshake clients share one layout: type byte 3, a time, a version and the filler. That layout is written out by hand three times. The server counts its offsets from S1 and the clients count theirs from C0, so the same field appears under different numbers, and the two complex versions are local byte arrays. Describe the layout in one place, so that it can be checked and changed once. The bytes on the wire must stay the same in the simple and the complex variant.

Three functions build the same 1537-byte block. HandshakeServer::ReadC0C1 writes S0 and S1, and the WriteC0C1 functions of HandshakeClientSimple and HandshakeClientComplex write C0 and C1. Each block starts with the byte 3, followed by a big-endian 32-bit time, four version bytes and kFillerLen bytes of filler. Only the time and the version differ between the three.

The awkward part is the arithmetic. The server makes a span s1 that starts one byte into its buffer, so it puts the version at s1.data() + 4 and the filler at s1.data() + 8. The clients work from the start of buf_, so the same two fields sit at buf_.data() + 5 and buf_.data() + 9. Both sets of offsets are right, but a reader has to add the one-byte shift to see that they agree. The server also writes its version in two separate places, once as 0 inside the isSimpleMode_ branch and once from kVer after it.

I want one helper, PutHello, that takes the whole block including the type byte, plus the time and the version as numbers. It uses the clients' offsets 1, 5 and 9, because they count from the start of the block that goes on the wire. It belongs next to NowLow32 in the unnamed namespace, since no other file needs it and the header can stay as it is. A shared base class for the two clients would also remove their duplication, but it would change the header and still leave the server with its own copy.

The time has to be a parameter. The simple client and the server send NowLow32(), while the complex client sends 0, so a helper that read the clock itself would change the complex C1. The version can be a plain uint32_t, because BePutUint32 stores it big-endian. The two kVer arrays then become kServerVersion and kClientVersion, written so that their hex digits read in wire order.

Take the server answering a complex client. Today memcpy puts 0D 0E 0A 0D at s1.data() + 4, which is byte 5 of s0s1s2_. With the helper, BePutUint32 writes 0x0D0E0A0D at out.data() + 5, and the bytes are again 0D 0E 0A 0D at byte 5. In simple mode the argument is 0, so bytes 5 to 8 are four zeros, as they are now. For the complex client, 0x09007C02 gives 09 00 7C 02 at byte 5 of buf_, and bytes 1 to 4 stay zero.

Order matters around the digest. PlaceDigest has to run on a packet that is otherwise complete, so in both complex paths it stays after the block is filled. In the server, isSimpleMode_ is already set before the block is built, so the version can be chosen in the call and the branch below only has to deal with S2. PlaceDigest still gets the 1536 bytes that start after the type byte, and the simple branch still copies the peer's 1536 bytes into s2 and returns.

Repeated calls need a little care too. One of the session tests calls WriteC0C1 twice in a single expression, once for data() and once for size(), and both spans refer to the same buf_. PutHello rewrites every field of the block on each call, including the filler that an earlier digest has partly overwritten, so a second call on the complex client produces the same block again. On the simple client only the time can differ between two calls, which is already the case today.

A test should pin the layout as bytes rather than compare it with the helper's own constants. For both clients and both server modes it should check that byte 0 is 3 and that bytes 5 to 8 hold the expected version. For the complex client it should also check that bytes 1 to 4 are zero. In the simple variants the filler can be compared in full from byte 9, while in the complex ones 32 bytes of it are replaced by the digest, so a complete round trip between client and server is the better check there.

@@ -72,6 +72,20 @@
   return out;
 }
 
+// The versions of the complex variant, written big-endian: S1 carries 0D 0E 0A 0D and C1 carries
+// 09 00 7C 02. The simple variant sends 0.
+constexpr uint32_t kServerVersion = 0x0D0E0A0D;
+constexpr uint32_t kClientVersion = 0x09007C02;
+
+// Fills the 1537 bytes of C0+C1 or S0+S1: the type byte 3, the time, the version and the filler.
+// The complex variant places its digest over part of the filler afterwards.
+void PutHello(std::span<uint8_t> out, uint32_t time, uint32_t version) {
+  out[0] = 3;
+  bele::BePutUint32(out.data() + 1, time);
+  bele::BePutUint32(out.data() + 5, version);
+  std::memcpy(out.data() + 9, FillerBlock().data(), kFillerLen);
+}
+
 uint32_t NowLow32() {
   return static_cast<uint32_t>(
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count());
@@ -142,28 +156,19 @@
   isSimpleMode_ = !answer.has_value();
   // S0 is byte 0, S1 is bytes 1 to 1536 and S2 is bytes 1537 to 3072.
   uint8_t* s = s0s1s2_.data();
-  s[0] = 3;
-  std::span<uint8_t> s1(s + 1, 1536);
-  bele::BePutUint32(s1.data(), NowLow32());
-  std::memcpy(s1.data() + 8, Filler().data(), kFillerLen);
+  // A non-zero version makes a complex client look for the digest in S1.
+  PutHello(std::span<uint8_t>(s, kHandshakeC0C1Len), NowLow32(), isSimpleMode_ ? 0 : kServerVersion);
   std::span<uint8_t> s2(s + 1537, 1536);
   if (isSimpleMode_) {
-    bele::BePutUint32(s1.data() + 4, 0);
     std::memcpy(s2.data(), c0c1.data() + 1, 1536);
     return;
   }
-  // A non-zero version makes a complex client look for the digest in S1.
-  constexpr uint8_t kVer[4] = {0x0D, 0x0E, 0x0A, 0x0D};
-  std::memcpy(s1.data() + 4, kVer, 4);
-  PlaceDigest(s1, ServerKey().first(kServerPartial));
+  PlaceDigest(std::span<uint8_t>(s + 1, 1536), ServerKey().first(kServerPartial));
   MakeAnswer(s2, *answer);
 }
 
 std::span<const uint8_t> HandshakeClientSimple::WriteC0C1() {
-  buf_[0] = 3;
-  bele::BePutUint32(buf_.data() + 1, NowLow32());
-  bele::BePutUint32(buf_.data() + 5, 0);
-  std::memcpy(buf_.data() + 9, Filler().data(), kFillerLen);
+  PutHello(buf_, NowLow32(), 0);
   return buf_;
 }
 
@@ -174,11 +179,7 @@
 }
 
 std::span<const uint8_t> HandshakeClientComplex::WriteC0C1() {
-  buf_[0] = 3;
-  bele::BePutUint32(buf_.data() + 1, 0);
-  constexpr uint8_t kVer[4] = {0x09, 0x00, 0x7C, 0x02};
-  std::memcpy(buf_.data() + 5, kVer, 4);
-  std::memcpy(buf_.data() + 9, Filler().data(), kFillerLen);
+  PutHello(buf_, 0, kClientVersion);
   PlaceDigest(std::span<uint8_t>(buf_).subspan(1, 1536), ClientKey().first(kClientPartial));
   return buf_;
 }
